An empty or shared file name for the analytics log and the store ledger passes as valid in the services settings, although both files live in the data folder. Such settings should be rejected at load with an error at the offending field, so the mistake surfaces before play.

Read goes from the StoreListingLink read straight to returning its result, with no check on Analytics.FileName or Store.LedgerFileName. Both are names of files in the data folder. An empty name therefore probably resolves to the folder itself, and two equal names make the analytics log and the ledger use the same file. A services.json with either mistake loads as if it were fine, and the trouble probably shows only when something opens the files. The settings are meant to stop the game on a broken file with one line naming the place, and these two cases escape that.

The empty-name check could sit beside each read, but the clash check cannot sit inside either table's block. Either table may be absent, and a default name can clash with a given one. I therefore check both names in one function, CheckFileNames, once everything is read. Falling back to the default for an empty name would hide the mistake, so I use Fail, which throws a DataError. BuildServices.cpp calls Load to build its settings, so that error reaches it from there.

The error has to point at a field that exists in the file. The defaults are "analytics.jsonl" and "store.db", so an empty name can only come from the file, and indexing to its node is safe. The defaults also differ, so a clash means at least one name was given. I blame LedgerFileName when it is present and not null, and Analytics.FileName otherwise. The comparison is exact, so names that differ only in case still pass. The rule applies even when Analytics.Available is false, because the names are wrong either way.

Today, an Analytics table with FileName "" returns settings holding the empty name; with the check, it fails at that field with "must not be empty". FileName "store.db" with no Store table also returns normally today, but will fail at Analytics.FileName with "must differ from Store.LedgerFileName". Tests should pin down both cases, an empty ledger name, two equal names given explicitly, and an empty root object, which must still yield the defaults.

@@ -15,6 +15,20 @@
 ServiceSettings& CurrentSettings() {
     static ServiceSettings settings;
     return settings;
+}
+
+// Both files are kept in the data folder, so each needs a name and the two names must differ.
+void CheckFileNames(const DataNode& root, const ServiceSettings& settings) {
+    const std::string& analytics = settings.Analytics.FileName;
+    const std::string& ledger = settings.Store.LedgerFileName;
+    // The defaults are not empty, so an empty name comes from the file and its node exists.
+    if (analytics.empty()) root["Analytics"]["FileName"].Fail("must not be empty");
+    if (ledger.empty()) root["Store"]["LedgerFileName"].Fail("must not be empty");
+    if (analytics != ledger) return;
+    // The defaults differ, so the file gives at least one of two equal names.
+    if (auto store = root.Find("Store"); store && store->Has("LedgerFileName"))
+        (*store)["LedgerFileName"].Fail("must differ from Analytics.FileName");
+    root["Analytics"]["FileName"].Fail("must differ from Store.LedgerFileName");
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
             }
     }
     out.StoreListingLink = root.String("StoreListingLink", "");
+    // Checked outside the tables above, since a given name can also clash with a default one.
+    CheckFileNames(root, out);
     return out;
 }
 
